The day's movers screen shows one exchange, the one its opener chose. To compare HNX with HoSE for the same day, the user has to leave the screen, pick the other exchange and open the movers again.

Let the user change the exchange on the movers screen itself, from the bottom bar and with the E key. The day and the chosen ranking must stay as they are, and the bottom bar should show which exchange is on screen. Choosing the exchange already shown should do nothing. Opening the screen must work as it does today.

The movers screen holds two values that decide what it reads: m_stockId and m_day. The opener sets both through setMarket, and readDay uses them for the heading and for the call to getCompanyResultsOfDay. Nothing on the screen itself changes either value. The bottom bar holds a single button, "Trang chủ", which leaves for the root screen.

The store query already takes the exchange as an argument, so the data for the other exchange is one call away. What is missing is a control. The results screen opens the movers with an exchange and a day, so today the only way to the other exchange is to go back there, choose it and come in again. For a comparison of two short rankings on one day, that is a long way round.

The work splits into three parts: a way to ask for an exchange, a way to show which one is on screen, and a key that does the same as the buttons. The bottom bar is the natural place for the buttons. It is laid out by shell::ButtonRow, which places each button after the last, and so far it holds only one button, 90 points wide. Two more of 60 points each fit easily in the row's 480 points.

I prefer two buttons, "HNX" and "HoSE", to a single toggle. A toggle captioned with the other exchange is ambiguous, because the caption can be read as the current state or as the action. Two buttons with the current one on blue follow the convention that setButtonBackground already serves: a blue background for the selected button and a clear one otherwise. The captions come from exchangeName, so they always agree with the heading.

The header has no member for these buttons, and this change should stay inside the implementation file, so readDay needs another way to find them. Each button carries a dynamic property with its exchange id, and markExchange looks through the root widget's push buttons for that property. A button without it is skipped, so the home button and the ranking tabs keep their own look. I choose a property over an object name because makeBarButton may probably use the object name for its own styling, and a property cannot disturb that.

The marking belongs in readDay, not in the click handler. readDay writes the heading from m_stockId, and if the blue button is set in the same place, the two cannot disagree, whichever route led there: a click, the key, a reload or a fresh setMarket from the opener. Since markExchange takes view() as its argument, the root widget is still loaded before m_lbHeading is used, just as the bare view() call ensures now.

The change itself goes through the controller's public interface. showExchange calls setMarket with the new id and the current day(), then reloadScreen, which reads the store again. That needs no new private method and no second copy of the reading steps. Because readDay ends with showList(m_list), the ranking the user had chosen is shown for the new exchange as well, which is what a comparison needs.

Ids need a little care. exchangeName treats 1 as HNX and anything else as HoSE, so a plain equality test could disagree with the heading for an unusual id: the heading would say HoSE while neither button was marked. isSameExchange therefore compares whether each id is 1. With an id of 5, which exchangeName also reads as HoSE, the HoSE button is blue, a tap on it does nothing, and a tap on HNX moves to id 1.

A tap on the exchange already shown returns early from showExchange. Reading again would give the same rows at best, and it would also clear the user's selection and scroll position for no benefit. The early return also settles a double tap, since the second tap finds its exchange already shown. For that reason, and because these buttons never leave the screen, they are connected with a plain clicked connection instead of connectNavigation, whose counting is meant for buttons that leave.

For the keyboard, handleKey already serves the rankings, and a screen that can be driven by keys should not need the mouse for this one step. I take E, since Left and Right already step through the rankings. A single key is enough with two exchanges: otherExchange gives 2 for 1, and 1 for everything else. The buttons' tooltips mention the key, because nothing else on the screen would reveal it.

Take a screen opened with setMarket(2, 3653). The heading is "HoSE · 01/01/10". Under the present code, handleKey(Qt::Key_E) reaches the default branch and goes to the base class, whose common keys are Escape, Home and F5, so the screen stays on HoSE. With the new case, otherExchange(2) gives 1, setMarket(1, 3653) is called, the store is asked for exchange 1 on day 3653, and the heading becomes "HNX · 01/01/10". The HNX button turns blue, the HoSE button turns clear, and the call returns true.

The second example is a tap on "HoSE" on the same freshly opened screen. isSameExchange(2, 2) holds, so showExchange returns before setMarket, and the rows, the selection and the scroll position are left alone. If the user is on the Losers ranking and taps "HNX" instead, m_list is still Losers when readDay reaches showList, so the falls on HNX appear and not the rises. If that exchange has no quotes for the day, the screen handles it as it does for any empty day, because the path through readDay is the same.

Callers see little difference. setMarket keeps its meaning, and the opener still decides the first exchange at every opening, because it passes one each time. What does become new is that stockId() can differ from the value the opener passed, once the user has changed the exchange. That is the honest answer for an accessor that says which exchange is shown, and when the screen appears again after a company was opened from it, readDay uses the exchange the user left it on.

Tests should pin down the switch in both directions, by button and by E: the heading, stockId(), an unchanged day() and an unchanged shownList(). They should check with buttonBackground that exactly one exchange button is blue after opening and after each switch, finding the buttons by their captions. One more case should select a row, tap the exchange already shown and expect the selection to remain. The comments at the top of the file and above readDay also have to mention the change of exchange, since they describe when the store is read.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the screen of a day's movers on one exchange. loadView lays out a top bar (back
  * button, heading, one tab per entry of kRankings), the headings, a RowTable painted by
- * MarketMoversSource, a status label and a home button. setMarket must be called before the screen
- * appears, because readDay, run on appearing and on reload, reads that exchange and day from the
- * store into m_dayResults. showList then ranks those results with topMovers without reading the
- * store again; the tabs and the keys all go through it. Selecting a row pushes the cached company
+ * MarketMoversSource, a status label and a bottom bar (home button, one button per entry of
+ * kExchanges). setMarket must be called before the screen appears, because readDay, run on
+ * appearing, on reload and on a change of exchange, reads that exchange and day from the store into
+ * m_dayResults. showList then ranks those results with topMovers without reading the store again;
+ * the tabs and the ranking keys all go through it. The exchange buttons and the E key go through
+ * showExchange, which keeps the day and the ranking. Selecting a row pushes the cached company
  * screen.
  */
 #include "market/MarketMoversViewController.h"
@@ -22,6 +24,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr int kHNX = 1;
+constexpr int kHoSE = 2;
+// The exchanges in the order of their buttons in the bottom bar.
+constexpr std::array<int, 2> kExchanges{kHNX, kHoSE};
+constexpr int kExchangeButtonWidth = 60;
+// The dynamic property that holds an exchange button's id; no other button of the screen has it.
+constexpr char kExchangeProperty[] = "exchangeId";
 constexpr int kHeadingsTop = 30;
 constexpr int kTableTop = 50;
 // The table is tall enough for kMoversShown rows of 21 points plus 4, and the status label is
@@ -45,6 +54,44 @@
 // Only 1 names HNX; every other id, including the default 2, reads as HoSE.
 QString exchangeName(int stockId) {
     return stockId == kHNX ? QStringLiteral("HNX") : QStringLiteral("HoSE");
+}
+
+// The tooltip of an exchange's button, which also names the key that changes the exchange.
+QString exchangeHint(int stockId) {
+    return QStringLiteral("Cổ phiếu nổi bật của sàn %1 (phím E: đổi sàn)").arg(exchangeName(stockId));
+}
+
+// Whether two ids read as the same exchange, by the rule of exchangeName.
+bool isSameExchange(int first, int second) {
+    return (first == kHNX) == (second == kHNX);
+}
+
+int otherExchange(int stockId) {
+    return stockId == kHNX ? kHoSE : kHNX;
+}
+
+// Puts the button of the exchange shown on blue and clears the other one.
+void markExchange(const QWidget* root, int stockId) {
+    const QList<QPushButton*> buttons = root->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant exchange = button->property(kExchangeProperty);
+        // The other buttons of the screen carry no exchange and keep their look.
+        if (!exchange.isValid()) {
+            continue;
+        }
+        const bool shown = isSameExchange(exchange.toInt(), stockId);
+        setButtonBackground(button, shown ? QColor(Qt::blue) : QColor(Qt::transparent));
+    }
+}
+
+// Shows the same day and ranking on another exchange. The exchange already shown is left alone, so
+// the selected row and the scroll position stay.
+void showExchange(MarketMoversViewController& screen, int stockId) {
+    if (isSameExchange(screen.stockId(), stockId)) {
+        return;
+    }
+    screen.setMarket(stockId, screen.day());
+    screen.reloadScreen();
 }
 
 // The status line under a ranking that holds no company.
@@ -122,6 +169,14 @@
     shell::ButtonRow row(root, 290, 12);
     m_btHome = row.add(QStringLiteral("Trang chủ"), 90);
     connectNavigation(m_btHome, [this] { goHome(); });
+    // The exchange buttons stay on this screen, so their taps do not count as navigation.
+    for (const int id : kExchanges) {
+        QPushButton* button = row.add(exchangeName(id), kExchangeButtonWidth);
+        button->setToolTip(exchangeHint(id));
+        // markExchange finds the button again by this property.
+        button->setProperty(kExchangeProperty, id);
+        connect(button, &QPushButton::clicked, this, [this, id] { showExchange(*this, id); });
+    }
 }
 
 // The widget pointers stay null until loadView runs, so each accessor calls view() before
@@ -156,10 +211,11 @@
     readDay();
 }
 
-// The heading reads like "HoSE · " followed by the day's date. The store is read here only; the
-// remembered m_list is shown again, so a reload keeps the chosen tab.
+// The heading reads like "HoSE · " followed by the day's date, and the bottom bar marks the same
+// exchange. The store is read here only; the remembered m_list is shown again, so a reload or a
+// change of exchange keeps the chosen tab.
 void MarketMoversViewController::readDay() {
-    view();
+    markExchange(view(), m_stockId);
     m_lbHeading->setText(exchangeName(m_stockId) + QStringLiteral(" · ") + m_appDelegate.dateFromDay(m_day));
     m_dayResults = companyDayResults(m_appDelegate.db()->getCompanyResultsOfDay(m_stockId, m_day));
     showList(m_list);
@@ -212,6 +268,10 @@
         // Right wraps the other way: from 2, (2 + 1) % 3 = 0, back to Gainers.
         showList(kRankings.at((shown + 1) % count));
         return true;
+    case Qt::Key_E:
+        // With two exchanges one key is enough: it always goes to the one not shown.
+        showExchange(*this, otherExchange(m_stockId));
+        return true;
     default:
         return ui::ViewController::handleKey(qtKey);
     }
